The share bounds are built from whatever full circle they are given, and nothing is said when the result is useless. A value of zero, a negative one, not-a-number or a circle in degrees quietly gives bounds that are wrong, inverted or not numbers, and the trouble only surfaces later as an odd density. Please have construction write a message to standard error when a whole sampling circle comes out more than one percent away from a share of 1, and when table chords fail to bracket the share halfway along their interval. The bounds themselves must not change, and a sound full circle should produce no output.

The constructor takes `twoPi` as it comes. It computes `m_dWholeShare` with `ArcShare(1.0, 4.0, 1.0, twoPi)`, sets `toShare` to `2 / twoPi`, and lets `Fill` build the chords from that factor. None of these steps looks at the outcome. The full circle is a stored value, so a wrong unit or a damaged number could plausibly reach this point, and the object would then be built without a word.

The error figure in `Fill` rests on an assumption that is easy to miss. It is the squared interval width over 8, times `steepest`, times 1.001, plus `MARGIN`, and it is a sensible allowance only if `steepest` is not negative. The curvature callbacks multiply by `toShare`, so a negative full circle makes `steepest` negative too. `Piece::At` subtracts the error for the low bound and adds it for the high one, so a negative error puts the low bound above the high bound. With a zero full circle, `toShare` is infinite and the slope calculation mixes infinities, which ends in values that are not numbers.

Take -6.283185307179586 as an example. In the middle piece, the interval that starts at about 0 is 0.00390625 wide, and its present error works out to roughly -2.4e-9. That chord is stored today without comment. With the check in place, the distance between share and chord halfway along is an absolute value, so it cannot be less than or equal to a negative error, and the chord counts as a miss. The whole share is -1 in this case, so the constructor reports that as well.

A full circle of 360 is a different kind of mistake. Share and curvature both shrink by the same positive factor, so the chords still bracket the scaled share and a chord check alone stays silent. The whole share, however, comes out at about 0.01745 instead of 1. That is why I want two checks: one on the scale of the result, in the constructor, and one on the fit of the chords, in `Fill`. For 6.283185307179586 the whole share is 1 and the chords hold, so neither check prints anything.

The scale check needs some tolerance, because a stored full circle may carry only a few digits. Even 6.28 gives a whole share of about 1.0005, and I do not want to complain about that. One percent lets such values pass and still catches degrees, zero and negative values. I write the condition as a negated `<=`, so a whole share that is not a number also fails it. The chord check uses the same form for the same reason.

For the chord check I compare against the `share` callback at the middle of each widened interval, since an interpolating chord strays furthest at or near that point. One more evaluation per interval is a small cost next to the two that `Fill` already makes there. Sampling cosines through `ForCosine` from outside would also work, but equal steps in the cosine would not line up with intervals in the square-root variable. Checking inside `Fill` tests each chord once, right where its error is decided.

A bad full circle tends to spoil a whole piece at once, so one message per chord would flood the output. I count the misses and keep the details of the first: its interval, the variable there, the distance and the allowed error. `Fill` is a private member declared in the header, so I leave its signature alone, which means it has no name for the piece it is filling. The message therefore gives the shares at both ends of the piece, and for a finite, nonzero `toShare` these tell the pieces apart.

I considered throwing or asserting, but either would change what a caller gets from a constructor that succeeds today. Substituting a corrected full circle would be worse, because the bounds have to match `ArcShare` as computed with the same stored value. Writing to `stderr` keeps this purely diagnostic: the chord fields are assigned exactly as before, and the checks only read them. The messages are not limited to debug builds, since a bad stored value is most likely to turn up in ordinary use.

A test should capture standard error and pin down a few cases. Constructing with 6.283185307179586 should print nothing, and so should 6.28. Constructing with 360 should give only the whole-share message, while zero and the negated full circle should give that message followed by chord reports. It is also worth confirming that the bounds for a sound full circle are bit-identical to the present ones.

@@ -1,6 +1,7 @@
 #include "model/ArcShare.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,11 @@
 
 constexpr double PI = 3.141592653589793;
 constexpr double SQRT_HALF = 0.7071067811865476;
+
+// A whole sampling circle should have a share of 1, but for the digits the
+// stored full circle lacks. Further off than this, the full circle is wrong
+// (in degrees, say) and gets reported.
+constexpr double WHOLE_SHARE_TOLERANCE = 0.01;
 
 // acos(1 - s^2) = 2 asin(s / sqrt 2); its second derivative in s is
 // (s / sqrt 2) / (1 - s^2 / 2)^(3/2), growing with |s|.
@@ -36,6 +42,32 @@
     return x / std::pow(1 - x * x, 1.5);
 }
 
+// The chords of a piece that do not bracket the share: how many there are,
+// and where and by how much the first one fails.
+struct ChordMisses
+{
+    int count;
+    int interval;
+    double at;
+    double off;
+    double error;
+};
+
+void ReportWholeShare(double twoPi, double wholeShare)
+{
+    std::fprintf(stderr, "ArcShare bounds: full circle %.17g gives a whole sampling circle the share %.17g, not 1\n",
+        twoPi, wholeShare);
+}
+
+// The shares at the two ends of the piece tell which piece it is.
+void ReportMisses(const ChordMisses& misses, int intervals, double first, double last)
+{
+    std::fprintf(stderr,
+        "ArcShare bounds: %d of %d chords for shares %g to %g do not bracket the share; "
+        "the first is interval %d, off by %g at %.17g where %g is allowed\n",
+        misses.count, intervals, first, last, misses.interval, misses.off, misses.at, misses.error);
+}
+
 } // namespace
 
 template <typename Share, typename Curvature>
@@ -43,6 +75,7 @@
 {
     piece.origin = origin;
     piece.scale = INTERVALS / width;
+    ChordMisses misses = {};
     for (int i = 0; i < INTERVALS; ++i) {
         const double a = origin + width * i / INTERVALS - WIDEN;
         const double b = origin + width * (i + 1) / INTERVALS + WIDEN;
@@ -55,11 +88,24 @@
         c.slope = (fb - fa) / (b - a);
         // One part in a thousand more covers the rounding of this figure.
         c.error = (b - a) * (b - a) / 8 * steepest * 1.001 + MARGIN;
+
+        // A chord strays furthest about halfway, so that is where to check
+        // it. A distance that is not a number counts as a miss.
+        const double v = a + (b - a) / 2;
+        const double off = std::fabs(share(v) - (fa + (v - a) * c.slope));
+        if (!(off <= c.error) && misses.count++ == 0)
+            misses = {1, i, v, off, c.error};
     }
+    if (misses.count > 0)
+        ReportMisses(misses, INTERVALS, share(origin), share(origin + width));
 }
 
 CArcShareBounds::CArcShareBounds(double twoPi) : m_dTwoPi(twoPi), m_dWholeShare(ArcShare(1.0, 4.0, 1.0, twoPi))
 {
+    // Only reported: the bounds must go with ArcShare for the same twoPi.
+    if (!(std::fabs(m_dWholeShare - 1) <= WHOLE_SHARE_TOLERANCE))
+        ReportWholeShare(twoPi, m_dWholeShare);
+
     const double toShare = 2 / twoPi;
     // s runs to sqrt(1/2) in the outer pieces; the pieces reach a little
     // further so that no rounding falls off their ends.
